The fixed-ratio reductions redo work that the ratio alone already settles. Each weighted reduction works out its phases and weights again on every call. The 2 : 5 reduction looks up offsets and shifts for every pixel it reads, and the 1 : 2 and 1 : 3 means multiply by the stride for every byte and carry a divisor that fits only one block size. Please move this work out of the calls and the pixel loops. Weights that do not add up to the full unit should stop the build. Every output byte and every declared memory range must stay as it is today.

The reductions here run over whole image planes, so whatever sits in their inner loops is paid for each output pixel or even each source byte. Much of what they compute there, or at the start of each call, depends only on the ratio. I want that part settled once, by the compiler where possible, while each output byte stays identical.

The weighted kernel starts by declaring `phase[t]` and `weights[t][t]` on the stack, and fills them through `overlapOf` and `blockWeights`. For 5 : 6 that means five overlaps and twenty-five sets of four weights, each with 64-bit divisions, a search for the smallest weight and the distribution of the shortfall. The result depends on `t` and `s` alone, and both are already template arguments. A small plane therefore pays the same setup as a large one, for values that never change.

Both helpers are plain arithmetic on initialised locals, plus `std::array`, `std::min` and `std::min_element`. All of these may be used in constant expressions in C++17, which this code already needs for its `if constexpr`. Marking the two helpers `constexpr` is enough to let a variable template, `kRatioTable`, hold the phases and weights of a ratio. The alternative would be literal tables, but those would be a second source of truth that could drift from the formula. A function-local static filled on first use would still compute at run time, and it would bring an initialisation guard into a kernel that may run on several threads.

Inside `weightedKernel` I bind references called `phase` and `weights` to the two members of the table. The indexing stays the same, because `std::array` takes the same subscripts as the built-in arrays it replaces. The rest of the kernel therefore needs no change, and the final shift sees the same numbers.

A compile-time table also allows checks that were only comments before. The comment on `overlapOf` says that two source pixels are enough because `s` is `t + 1`, so the builder asserts exactly that. A second assertion walks the tables of 4 : 5, 2 : 3 and 5 : 6 and requires each set of four weights to add up to `kWeightUnit`. A later mistake in the rounding then stops the build, before any flat area can lose its level.

The first weight set of 4 : 5 shows that nothing moves. The overlaps are 4 and 1 on both axes, so the truncated products are 10485, 2621, 2621 and 655. Their sum is 16382, and the shortfall of 2 goes to the single smallest weight, which becomes 657. A call today reaches {10485, 2621, 2621, 657} at run time, and the compiler reaches the same four values through the same function.

`FixedKernelWeights` is what the tests use to check weights, so it should keep working exactly as it does. It still calls the two helpers with run-time arguments, which a `constexpr` function permits. Only its comment has to change, since the kernel no longer fills a table of its own. A check of these values still checks the kernel, because both go through the same helpers.

`ScaleTwoFifths` is the most wasteful loop. For each of the nine source pixels behind an output pixel it looks up a row shift and a column shift, adds them and applies the result. Yet a five by five block has a simple structure. The first output pixel of a pair takes columns 0 and 1 in full and half of column 2, and the second takes the same half of column 2 and then columns 3 and 4 in full. The lines follow the same pattern.

I therefore move one output line into `twoFifthsLine`, which receives the two source lines that count in full and the shared one that counts by half. It sums a column either in full or by half, and it uses the half column for both pixels of the pair. A pair then reads fifteen source bytes where it reads eighteen now, and no offset or shift is looked up. An odd width leaves one pixel over, which takes the first three columns of the next block, just as today.

The rounding is the trap here. The present loop shifts each pixel before adding, so each halved pixel loses its own fraction. Suppose the first source line begins 6, 0, 1, the second 0, 0, 1, and the third is all zero. Today the sum is 6 + 0 + 0 = 6, and 6 · 4 / 25 gives 0. If I added the two halved pixels first and shifted afterwards, the sum would be 7 and the output 1. For that reason the half column keeps a separate shift on each of its three pixels, and the new result is 0 as well. At a flat level of 200, the two full columns give 500 each and the half column 250, so the sum is the familiar 1250 and the output is 200.

The ranges declared for ThreadSanitizer must not move either, because they state what the kernel may touch. The present formula takes the last index, halves it, multiplies by five, adds an offset of 0 or 2 and then adds 3. Counting outputs instead, a full pair reaches over five source pixels and a single last one over three. For a width of 7, both forms give 18 bytes, and for a height of 3 both give 8 lines. The guard for empty outputs stays. I also test the leftover with `newWidth % 2 == 1`, so that a negative width still writes nothing.

In `averageKernel`, each byte read computes `r * stride + ox * s + c`, although the `s` line addresses are fixed for the whole output line. I compute these pointers once per output line and advance a source column by `s` for each pixel. The divisor is also awkward: the expression picks a shift for 2 and a literal 9 for anything else, and its comment has to warn about other sizes. Dividing by `s * s` states the intent directly and makes that warning unnecessary.

The sums are never negative, so dividing by 4 truncates exactly as the shift does. A two by two block of 10, 11, 12 and 14 sums to 47 and gives 11 either way. In a three by three block with eight pixels at 100 and one at 108, the sum of 908 divided by 9 gives 100 both now and afterwards. I leave the mean truncated, because rounding it would change existing images.

The public signatures stay as they are, so the calls in `scale.cpp` need nothing. The existing expectations on `FixedKernelWeights` should hold unchanged. A useful further test would compare `ScaleTwoFifths` with the plain nine-pixel formula on varied data, for odd and even widths and heights and with a stride wider than the line. It should include the 6, 0, 1 case, because a flat plane hardly exposes a wrong order of shifting and adding. For `ScaleAverage`, blocks whose sums leave a remainder would pin down the truncation for both block sizes.

@@ -3,6 +3,7 @@
 #include "managers/imaging/scale_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "managers/imaging/kernel_ranges.h"
@@ -27,7 +28,7 @@
 // Counts in units of 1/t source pixel to stay in whole numbers: the output pixel covers [k·s, (k +
 // 1)·s) and source pixel a covers [a·t, (a + 1)·t). For 4 : 5 and k = 2, a = 10 / 4 = 2, f0 = 12 -
 // 10 = 2 and f1 = 3. Two source pixels are enough because s is t + 1 in the three weighted ratios.
-Overlap overlapOf(int32_t k, int32_t t, int32_t s) {
+constexpr Overlap overlapOf(int32_t k, int32_t t, int32_t s) {
     const int32_t a = k * s / t;
     const int32_t f0 = (a + 1) * t - k * s;
     return {a, f0, s - f0};
@@ -35,7 +36,7 @@
 
 // Four weights of one output pixel (products of the one-dimensional overlaps),
 // truncated to 1/16384 with the shortfall given to the smallest.
-std::array<int32_t, 4> blockWeights(const Overlap& x, const Overlap& y, int32_t s) {
+constexpr std::array<int32_t, 4> blockWeights(const Overlap& x, const Overlap& y, int32_t s) {
     // The overlaps of each axis add up to s, so the four products add up to s².
     const int64_t den = static_cast<int64_t>(s) * s;
     const int32_t fy[2] = {y.f0, y.f1};
@@ -62,6 +63,40 @@
     return w;
 }
 
+// The phases and weights of one weighted ratio. Both follow from t and s alone, so the compiler
+// works them out and no call has to.
+template <int32_t t>
+struct RatioTable {
+    std::array<Overlap, t> phase;
+    // [ky][kx], each entry as blockWeights gives it.
+    std::array<std::array<std::array<int32_t, 4>, t>, t> weights;
+};
+
+template <int32_t t, int32_t s>
+constexpr RatioTable<t> makeRatioTable() {
+    static_assert(s == t + 1, "two source pixels each way are enough only when s is t + 1");
+    RatioTable<t> table{};
+    for (int k = 0; k < t; ++k) table.phase[k] = overlapOf(k, t, s);
+    for (int ky = 0; ky < t; ++ky)
+        for (int kx = 0; kx < t; ++kx) table.weights[ky][kx] = blockWeights(table.phase[kx], table.phase[ky], s);
+    return table;
+}
+
+template <int32_t t, int32_t s>
+constexpr RatioTable<t> kRatioTable = makeRatioTable<t, s>();
+
+// Whether the four weights of each output pixel add up to kWeightUnit.
+template <int32_t t, int32_t s>
+constexpr bool weightsKeepLevel() {
+    for (const auto& row : kRatioTable<t, s>.weights)
+        for (const auto& w : row)
+            if (w[0] + w[1] + w[2] + w[3] != kWeightUnit) return false;
+    return true;
+}
+
+static_assert(weightsKeepLevel<4, 5>() && weightsKeepLevel<2, 3>() && weightsKeepLevel<5, 6>(),
+              "the weights of an output pixel must add up to kWeightUnit");
+
 // What a reduction reads, `rows` source lines of `columns` bytes, and writes:
 // its whole output.
 void reductionRanges(const uint8_t* src, int32_t stride, int32_t rows, int32_t columns, uint8_t* dst,
@@ -74,11 +109,8 @@
 // The ratio is a template argument so that the phase of a pixel costs no division.
 template <int32_t t, int32_t s>
 void weightedKernel(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t newWidth, int32_t newHeight) {
-    Overlap phase[t];
-    std::array<int32_t, 4> weights[t][t];
-    for (int k = 0; k < t; ++k) phase[k] = overlapOf(k, t, s);
-    for (int ky = 0; ky < t; ++ky)
-        for (int kx = 0; kx < t; ++kx) weights[ky][kx] = blockWeights(phase[kx], phase[ky], s);
+    const auto& phase = kRatioTable<t, s>.phase;
+    const auto& weights = kRatioTable<t, s>.weights;
     const int32_t wholeBlocks = newWidth / t;
     if (newWidth > 0 && newHeight > 0) {
         // The last output pixel of a line, and the last line, read furthest.
@@ -115,20 +147,44 @@
     }
 }
 
+// One output line of the 2 : 5 reduction, from the two source lines that count in full and the
+// middle line of the block, which counts by half. Columns go the same way: of each five, the first
+// output pixel takes 0, 1 and half of 2, the second half of 2 and then 3 and 4.
+void twoFifthsLine(const uint8_t* whole0, const uint8_t* whole1, const uint8_t* half, uint8_t* out,
+                   int32_t newWidth) {
+    // Each pixel is shifted before it is added, so each loses its own fraction. The pixel that is
+    // halved both ways counts a quarter.
+    const auto fullColumn = [&](int32_t x) { return whole0[x] + whole1[x] + (half[x] >> 1); };
+    const auto halfColumn = [&](int32_t x) { return (whole0[x] >> 1) + (whole1[x] >> 1) + (half[x] >> 2); };
+    // The weights add up to 2.5 · 2.5 = 25/4, hence times 4 over 25. Level 200 sums to 500 + 500 +
+    // 250 = 1250 and comes out as 200.
+    const auto mean = [](int32_t sum) { return static_cast<uint8_t>(sum * 4 / 25); };
+    const int32_t pairs = newWidth / 2;
+    int32_t x = 0;
+    for (int32_t b = 0; b < pairs; ++b, x += 5, out += 2) {
+        const int32_t shared = halfColumn(x + 2);
+        out[0] = mean(fullColumn(x) + fullColumn(x + 1) + shared);
+        out[1] = mean(shared + fullColumn(x + 3) + fullColumn(x + 4));
+    }
+    // An odd width ends on the first pixel of a pair.
+    if (newWidth % 2 == 1) out[0] = mean(fullColumn(x) + fullColumn(x + 1) + halfColumn(x + 2));
+}
+
 template <int32_t s>
 void averageKernel(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t newWidth, int32_t newHeight) {
     if (newWidth > 0 && newHeight > 0)
         reductionRanges(src, stride, newHeight * s, newWidth * s, dst, newWidth, newHeight);
     for (int32_t oy = 0; oy < newHeight; ++oy) {
-        const uint8_t* line = src + static_cast<std::size_t>(oy) * s * stride;
+        // The s source lines of this row of blocks.
+        const uint8_t* lines[s];
+        for (int r = 0; r < s; ++r) lines[r] = src + static_cast<std::size_t>(oy * s + r) * stride;
         uint8_t* out = dst + static_cast<std::size_t>(oy) * newWidth;
-        for (int32_t ox = 0; ox < newWidth; ++ox) {
+        for (int32_t ox = 0, x = 0; ox < newWidth; ++ox, x += s) {
             int32_t sum = 0;
-            for (int r = 0; r < s; ++r)
-                for (int c = 0; c < s; ++c) sum += line[static_cast<std::size_t>(r) * stride + ox * s + c];
-            // The mean is truncated, not rounded. The divisor 9 holds only for s = 3, so another
-            // block size needs its own.
-            out[ox] = static_cast<uint8_t>(s == 2 ? sum >> 2 : sum / 9);
+            for (const uint8_t* line : lines)
+                for (int c = 0; c < s; ++c) sum += line[x + c];
+            // The mean is truncated, not rounded.
+            out[ox] = static_cast<uint8_t>(sum / (s * s));
         }
     }
 }
@@ -153,34 +209,17 @@
 
 // A half pixel counts by a shift.
 void ScaleTwoFifths(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t newWidth, int32_t newHeight) {
-    // [output phase][source offset]: shift of the one-dimensional weight.
-    static constexpr int kOffset[2] = {0, 2};
-    // Output pixel 0 of a pair covers source 0 to 2.5, that is pixels 0, 1 and half of 2; output
-    // pixel 1 covers 2.5 to 5, half of 2 and then 3 and 4.
-    static constexpr int kShift[2][3] = {{0, 0, 1}, {1, 0, 0}};
-    if (newWidth > 0 && newHeight > 0) {
-        const int32_t lastX = newWidth - 1, lastY = newHeight - 1;
-        reductionRanges(src, stride, (lastY >> 1) * 5 + kOffset[lastY & 1] + 3,
-                        (lastX >> 1) * 5 + kOffset[lastX & 1] + 3, dst, newWidth, newHeight);
-    }
+    // Source pixels that `outputs` output pixels reach over: five a pair, three for a single last one.
+    const auto reach = [](int32_t outputs) { return outputs / 2 * 5 + outputs % 2 * 3; };
+    if (newWidth > 0 && newHeight > 0)
+        reductionRanges(src, stride, reach(newHeight), reach(newWidth), dst, newWidth, newHeight);
     for (int32_t oy = 0; oy < newHeight; ++oy) {
-        const int ky = oy & 1;
-        const int32_t sy = (oy >> 1) * 5 + kOffset[ky];
-        uint8_t* out = dst + static_cast<std::size_t>(oy) * newWidth;
-        for (int32_t ox = 0; ox < newWidth; ++ox) {
-            const int kx = ox & 1;
-            const int32_t sx = (ox >> 1) * 5 + kOffset[kx];
-            int32_t sum = 0;
-            for (int r = 0; r < 3; ++r) {
-                const uint8_t* line = src + static_cast<std::size_t>(sy + r) * stride + sx;
-                // Row and column shifts add up, so the pixel that is halved both ways counts a
-                // quarter.
-                for (int c = 0; c < 3; ++c) sum += line[c] >> (kShift[ky][r] + kShift[kx][c]);
-            }
-            // The weights add up to 2.5 · 2.5 = 25/4, hence times 4 over 25. Level 200 sums to 800
-            // + 400 + 50 = 1250 and comes out as 200.
-            out[ox] = static_cast<uint8_t>(sum * 4 / 25);
-        }
+        // Of the five source lines of a block, the first output line takes 0 and 1 in full, the
+        // second 3 and 4, and both take half of line 2.
+        const uint8_t* block = src + static_cast<std::size_t>(oy / 2) * 5 * stride;
+        const uint8_t* half = block + static_cast<std::ptrdiff_t>(2) * stride;
+        const uint8_t* whole = oy % 2 == 0 ? block : half + stride;
+        twoFifthsLine(whole, whole + stride, half, dst + static_cast<std::size_t>(oy) * newWidth, newWidth);
     }
 }
 
@@ -191,8 +230,8 @@
         averageKernel<3>(src, stride, dst, newWidth, newHeight);
 }
 
-// Computes afresh what weightedKernel keeps in its table, through the same two helpers, so a check
-// of these values is a check of the kernel's weights.
+// Computes at the call what weightedKernel reads from kRatioTable, through the same two helpers, so
+// a check of these values is a check of the kernel's weights.
 std::array<int32_t, 4> FixedKernelWeights(int32_t t, int32_t s, int32_t kx, int32_t ky) {
     return blockWeights(overlapOf(kx, t, s), overlapOf(ky, t, s), s);
 }
